Asking for the design visibility of a name that is neither a tab nor a pane currently answers "visible". A misspelt name, one in the wrong case, a button's name and an empty string all get that answer, so a slip in a name looks just like something that really shows. Such names should count as not visible, and dropping a row from the ribbon table must not turn the empty name into a known tab. Real tabs and panes keep the answers they have now, and finding a button's place works as before.

`visibleByDesign` answers by exclusion. It compares its argument with three literals, `SpkTab1`, `SpkTab8` and `SpkPane14`, and returns true for everything else. It never looks at `kTabs`, so it cannot tell a pane that shows from a string that means nothing. The comment above it says this openly, but the parameter is called `tabOrPane`, and for a name that is neither of the two, "visible" is the wrong answer.

The worst case is a near miss on a hidden name. `spktab8` differs from `SpkTab8` only in case, the comparison is exact, and so all three inequalities hold and the result is true. The caller means a hidden tab and is told that it shows. A button's name goes wrong in the same way: `SpkLargeButton29` sits on `SpkPane29`, yet it is neither a tab nor a pane, and it also gives true.

This matters because the answer feeds the user rights. That code combines `visibleByDesign` with a check that the name is absent from a set of names to hide. A misspelt name will most likely be absent from that set too, so neither half of the condition stops it. Hidden is the safer answer for a name the ribbon does not have, and a typing slip then tends to show up as something missing, which is easier to notice.

The table already holds the knowledge that is needed, so the function should ask it. I keep the three hidden names as a short list, `kHiddenByDesign`, and test it first. A name on that list is hidden, and any other name is visible only if `isTabOrPane` finds it among the tabs or panes of `kTabs`. I considered writing out the visible names instead, but that would repeat most of the table and would have to be kept in step with it. A hidden flag on each row would be neater still, but `Tab` and `Button` are declared in the header, which I want to leave alone.

Finding a pane takes the same nested walk that `place` does for a button: over the tabs, then over each tab's `buttons`, comparing one name field. Rather than write that loop a second time, I move it into `findEntry`, which takes a pointer to the member to compare. `visibleByDesign` reaches it through `isTabOrPane` with the `pane` field, and `place` calls it with the `button` field. Both lookups then follow the same rule of exact, case-sensitive comparison in row order.

`findEntry` returns a small `Spot` with a pointer to the tab and a pointer to the entry, both null on a miss. `place` needs both, because it reports the tab's name and the pane's name. The pointers lead into `kTabs`, which lives until the program ends, so returning them is safe. The note about Latin-1 moves along with the comparison, since it explains why only the name fields may be passed and not the captions or symbols.

`place` must not change for its callers. On a hit it still writes both outputs and returns true, and on a miss it returns false before it touches either pointer. The user rights code tests that return value before going on, so the order matters: the null check on `spot.button` has to come before the two assignments.

The fixed array length becomes part of this problem once visibility depends on the table. `kTabs` is declared with 14 elements, and as the comment on `tabs` says, removing a row without lowering that number leaves an empty tab with null names at the end. A `QLatin1String` built from a null pointer is empty, so an empty `QString` would equal that tab's name. `isTabOrPane` would then accept the empty string, and the wrong answer would come back for exactly one input.

I therefore let the compiler count the rows by making `kTabs` a plain array with no stated length. The obvious alternative, `std::to_array`, is a trap here. `buttons` is a `std::initializer_list`, and copying one does not copy the elements behind it, so the lists would point into temporaries that are gone once the initialisation ends. Initialising the array directly extends the life of those elements to that of `kTabs`. `std::span` converts from a plain array as readily as from `std::array`, so the body of `tabs` stays as it is, and the ribbon layout can go on looping over the result.

Two examples show the effect. For `spktab8`, the present function returns true. In the new one, no entry of `kHiddenByDesign` matches, no tab has that exact name, `findEntry` finds no such pane, and the result is false. For `SpkPane29` the present function returns true as well, and the new one also returns true, because the walk finds that pane under `SpkTab11`. `SpkPane14` is in the table but also on the hidden list, so it stays false and the walk is not even needed.

One behaviour stays deliberately as it is: a pane is judged apart from its tab. `SpkPane21` still gives true although `SpkTab8` is hidden. Folding the tab's state into the pane's answer would change the result for a real name, and the comment already tells callers to ask about the tab as well. I keep that sentence and rewrite only the part about unknown names, which would otherwise become false.

The remaining comments need the same care. The opening comment sends anyone who renames a row to the literals in `visibleByDesign`, and those now live in `kHiddenByDesign`. The duty itself remains, because a hidden row that is renamed in the table alone would match nothing on the list and would start to show. The warning about the length of 14 goes away together with the number.

A test should ask about every tab and pane that `tabs` hands out and expect true except for the three hidden names. It should then expect false for `spktab8`, for `SpkLargeButton29` and for an empty string. For `place`, it is worth checking that `SpkLargeButton29` gives `SpkTab11` and `SpkPane29`, and that an unknown button returns false with both outputs still holding what they held before. The cost of the extra walk is a few dozen short comparisons per question, which does not justify an index.

@@ -2,17 +2,19 @@
  * Keeps the ribbon as one constant table of tabs, panes and buttons and answers lookups against
  * it. tabs hands out the whole table, place finds where a button sits, and two functions give the
  * design state by name. Names tie these together, so renaming a row also means changing the
- * literals in visibleByDesign or selectedByDesign that mention it. Row order does not follow the
+ * literals in kHiddenByDesign or selectedByDesign that mention it. Row order does not follow the
  * numbers in the names: SpkTab10 comes third.
  */
 #include "core/ribbon_plan.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Tabs in ribbon order; each pane holds one large button.
-const std::array<RibbonPlan::Tab, 14> kTabs{{
+// Tabs in ribbon order; each pane holds one large button. The compiler counts the rows, so there is
+// never a nameless tab at the end that an empty name would match.
+const RibbonPlan::Tab kTabs[] = {
     {"SpkTab1",
      "Adatlap kitöltő",
      0x3d7a3d,
@@ -89,24 +91,54 @@
      {{"SpkPane13", "Nemzetközi - Belföldi", "SpkLargeButton13", "Új igazolás nyomtatása", "♨"},
       {"SpkPane14", "Magyar", "SpkLargeButton14", "Rögzít", "♨"}}},
     {"SpkTab11", "Üzenetküldő", 0x3a7d44, {{"SpkPane29", "Üzenetek", "SpkLargeButton29", "Belépés", "✉"}}},
-}};
+};
+
+// The tabs and panes that the design keeps off the ribbon.
+const char *const kHiddenByDesign[] = {"SpkTab1", "SpkTab8", "SpkPane14"};
+
+// Where a name sits in kTabs; both pointers are null when it sits nowhere.
+struct Spot
+{
+    const RibbonPlan::Tab *tab = nullptr;
+    const RibbonPlan::Button *button = nullptr;
+};
+
+// Finds the first entry, in row order, whose field equals name exactly, case included. The names
+// are plain ASCII, so the Latin-1 conversion keeps them whole; captions and symbols hold other
+// characters and would not survive it, so field must be pane or button.
+Spot findEntry(const char *RibbonPlan::Button::*field, const QString &name)
+{
+    for (const RibbonPlan::Tab &t : kTabs)
+        for (const RibbonPlan::Button &b : t.buttons)
+            if (name == QLatin1String(b.*field))
+                return {&t, &b};
+    return {};
+}
+
+// Whether a tab or a pane of the table has this name; a button's name is neither.
+bool isTabOrPane(const QString &name)
+{
+    const auto hasName = [&name](const RibbonPlan::Tab &t) { return name == QLatin1String(t.name); };
+    return std::any_of(std::begin(kTabs), std::end(kTabs), hasName) ||
+           findEntry(&RibbonPlan::Button::pane, name).button != nullptr;
+}
 
 } // namespace
 
 namespace RibbonPlan {
 
-// The span points into kTabs, which lives until the program ends, so a caller may keep it. The
-// array's length is fixed at 14: a fifteenth row does not compile until it is raised, and a
-// removed row leaves an empty tab with null names at the end unless it is lowered.
+// The span points into kTabs, which lives until the program ends, so a caller may keep it.
 std::span<const Tab> tabs() { return kTabs; }
 
-// Answers by exclusion, so a name that no tab or pane has also counts as visible. A pane is judged
-// apart from its tab: SpkPane21 gives true although its tab SpkTab8 is hidden, so the tab has to
-// be asked about as well.
+// A name that no tab or pane has counts as hidden, be it misspelt, empty or a button's. A pane is
+// judged apart from its tab: SpkPane21 gives true although its tab SpkTab8 is hidden, so the tab
+// has to be asked about as well.
 bool visibleByDesign(const QString &tabOrPane)
 {
-    return tabOrPane != QLatin1String("SpkTab1") && tabOrPane != QLatin1String("SpkTab8") &&
-           tabOrPane != QLatin1String("SpkPane14");
+    const auto isAsked = [&tabOrPane](const char *hidden) { return tabOrPane == QLatin1String(hidden); };
+    if (std::any_of(std::begin(kHiddenByDesign), std::end(kHiddenByDesign), isAsked))
+        return false;
+    return isTabOrPane(tabOrPane);
 }
 
 // This must stay a tab that visibleByDesign shows; the first row, SpkTab1, is not one.
@@ -117,17 +149,13 @@
 // pointers must be non-null, since a hit writes through them untested.
 bool place(const QString &button, QString *tab, QString *pane)
 {
-    // The names are plain ASCII, so the Latin-1 conversion keeps them whole; captions and symbols
-    // hold other characters and would not survive it.
-    for (const Tab &t : kTabs)
-        for (const Button &b : t.buttons)
-            if (button == QLatin1String(b.button)) {
-                *tab = QString::fromLatin1(t.name);
-                *pane = QString::fromLatin1(b.pane);
-                return true;
-            }
+    const Spot spot = findEntry(&Button::button, button);
     // A miss leaves both outputs as the caller had them.
-    return false;
+    if (!spot.button)
+        return false;
+    *tab = QString::fromLatin1(spot.tab->name);
+    *pane = QString::fromLatin1(spot.button->pane);
+    return true;
 }
 
 } // namespace RibbonPlan
